The `expand` fixture lets a good deal of misbehaviour through. A failed IMAGE_EXPAND_MEM call may write a null handle or zero the palette block unnoticed, although `sorndec.h` says both stay as they were. A successful call may return a DIB with the wrong depth or colour count for its mode, a palette block that does not fit it, or missing rows, and the fixture still accepts it. Every call made through `expand` should be held to those documented promises, so that tests which look only at the result code notice too. What callers receive from a correct library should not change.

`expand` is the one helper through which these tests reach IMAGE_EXPAND_MEM with a file on disk, so a check placed there applies to all of them. Today it watches the live block counts closely, but it says little about the contents of what the call writes. The library's header is much more specific than that, and the gap between the two is the thing to close.

The failure side is weak because of its starting values. `dib` starts as `nullptr`, and `out.palette_block` is value-initialised to zero. After a negative result, the only check on the handle is `EXPECT_FALSE(out.handle_set)`, where `handle_set` is just `static_cast<bool>(dib)`. The documentation, however, says that on failure the handle variable is left as it was and the palette block is untouched.

Consider a library that returns SORNDEC_ERR_CORRUPT after storing a null handle and clearing the 1032 palette bytes. With the present lines `dib` is null before and after, `handle_set` is false, and the palette is zero before and after, so nothing is reported. The real program may well keep an older handle in that variable, and this is exactly the case where the promise matters.

The remedy is to start both outputs from values that the library would not write by accident. I use 0xFFFF for the handle and 0xA5 for each palette byte. In the same example the handle ends as 0 instead of 0xFFFF and the palette bytes end as 0 instead of 0xA5, so both new expectations fail and name the file. A library that leaves its outputs alone passes both.

`handle_set` has to keep its meaning, which is that a handle was handed back. It therefore becomes true only when `dib` is non-null and differs from the starting value. If a call succeeds without storing anything, the existing `EXPECT_TRUE(out.handle_set)` still catches it. GlobalSize and GlobalLock then get 0xFFFF, which is probably just a bad handle to them. I choose the top of the 16-bit range because an allocator is least likely to reach it, though nothing I know of guarantees that.

The palette fill must not leak to callers. Some tests expect `palette_version()` to be 0 after a failed call, and that must go on working. So the library writes into a separate buffer, and `out.palette_block` stays zero on failure. That makes the callers' zero check pass by itself, but the new comparison of every byte against 0xA5 is stricter and takes over its job.

On success I copy the version, the count and as many entries as the count announces, and leave the rest zero. Copying the whole buffer would show 0xA5 in unused entries where a caller finds zero today if the library does not write them. For 16 entries the copy is 4 + 16 * 4 = 68 bytes. The length is limited to the buffer size, because a library that never writes the count leaves 0xA5A5 there, which is 42405 entries. The separate buffer is a `std::vector`, so its storage is suitably aligned if the library writes through a LOGPALETTE pointer.

The success side needs a check against the mode in the low byte of `flags`. The header promises 24 bits and no colour table for mode 0, 8 bits and at most 236 colours for mode 2, and 4 bits and at most 16 colours for mode 3. Mode 4 has 8 bits with 16 colours when SORNDEC_DITHER is set and 256 otherwise. As an example, suppose flags of 3 yield a DIB with `biBitCount` 8. Nothing in `expand` objects now, and `index` simply takes its 8-bit path. With the new check the expected depth is 4 and the mismatch is reported. A success for any other mode is also a failure, since an unknown mode is documented as an argument error.

For the palette count I am deliberately less strict in mode 0. The documentation speaks of 256 entries there, but the mode tests compare the count with an upper limit, so I require at most 256. That still rejects an unwritten count of 42405. In the indexed modes the documentation gives one n for both the colour table and the palette block, so there the count must equal `biClrUsed`.

Missing rows are the last gap. When the colour table is said to reach past the block, both vectors stay empty, and nothing records that as a failure. With a `biClrUsed` of 20000 in a 1000-byte block, the table alone would take 80000 bytes, so `bits` is empty and a test that looks only at `result` passes. The new check requires `bits` to hold at least the row size times `biHeight`. I use a lower bound and not equality, because the documentation does not rule out a few spare bytes at the end of the block.

That check needs the row size, which `index` and `pixel` each compute for themselves. A third copy would be one too many, so I move the formula into one helper and let both accessors call it. The values do not change: 157 pixels give 80 bytes at 4 bits and 472 bytes at 24 bits. In the 24-bit branch of `pixel` the bit count is known to be 24, so reading it from the header is equivalent. The width and height must be positive before the multiplication makes sense, so a non-positive size is reported and the row check is skipped.

I considered leaving these checks to the individual test files, since some of them already look at counts and depths. That would keep `expand` shorter, but a test that needs only the result code, or that covers a damaged file, would go on ignoring everything else. An extra argument to turn the checks on would have to change the declaration, and no caller has a reason to want them off. I also leave out checks on `biSize` and `biCompression`, because the documentation I rely on does not state their values.

The new expectations are all non-fatal, so `expand` still returns its copy and still frees the block, and one bad call can report several mismatches together. Existing tests are themselves the exercise for this: failing and aborted calls cover the untouched outputs, and the successful ones cover the promises for the modes they use. The thing to confirm is that the library keeps its documented word in each of them, which I expect but have not checked against its source.

@@ -2,10 +2,12 @@
  * Mounts a scratch directory for each test, calls the expander on a file in it, and copies the
  * resulting DIB out of its global block so that the block can be freed at once. The accessors then
  * work on that copy alone, turning top-down coordinates into the stored bottom-up rows. Live block
- * counts taken around the call show whether the library leaked or kept memory.
+ * counts taken around the call show whether the library leaked or kept memory. Each call is also
+ * held to what sorndec.h promises: outputs left alone on failure, the mode's DIB on success.
  */
 #include "photo_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,62 @@
 #include "win16/runtime.h"
 
 namespace sorndec_test {
+
+namespace {
+
+// What the outputs hold before a call. Zeros would hide a library that clears them on failure.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+constexpr HGLOBAL kUntouchedHandle{WORD{0xFFFF}};
+
+// Rows are padded to whole 32-bit units: 157 pixels at 4 bits are 628 bits, (628 + 31) / 32 =
+// 20 units, so 80 bytes.
+std::size_t row_bytes(const BITMAPINFOHEADER& header) {
+    return ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// Checks a successful result against the table of modes in sorndec.h.
+void expect_promised_dib(const Expanded& dib, DWORD flags, const std::string& name) {
+    SCOPED_TRACE(name);
+    WORD bit_count = 8;
+    DWORD fewest_colors = 1;
+    DWORD most_colors = 256;
+    switch (flags & SORNDEC_MODE_MASK) {
+        case SORNDEC_MODE_TRUE_COLOR:
+            bit_count = 24;
+            fewest_colors = most_colors = 0;
+            break;
+        case SORNDEC_MODE_COLORS_236:
+            most_colors = 236;
+            break;
+        case SORNDEC_MODE_COLORS_16:
+            bit_count = 4;
+            most_colors = 16;
+            break;
+        case SORNDEC_MODE_GRAY:
+            fewest_colors = most_colors = (flags & SORNDEC_DITHER) != 0 ? 16 : 256;
+            break;
+        default:
+            ADD_FAILURE() << "success for the unknown mode " << (flags & SORNDEC_MODE_MASK);
+            return;
+    }
+    const DWORD colors = dib.header.biClrUsed;
+    EXPECT_EQ(dib.header.biBitCount, bit_count);
+    EXPECT_GE(colors, fewest_colors);
+    EXPECT_LE(colors, most_colors);
+    // A true-colour DIB has no table of its own to compare the palette with.
+    EXPECT_LE(dib.palette_count(), 256);
+    if (bit_count != 24) {
+        EXPECT_EQ(dib.palette_count(), colors);
+    }
+    if (dib.header.biWidth <= 0 || dib.header.biHeight <= 0) {
+        ADD_FAILURE() << "not the size of a bottom-up DIB";
+        return;
+    }
+    EXPECT_GE(dib.bits.size(), row_bytes(dib.header) * static_cast<std::size_t>(dib.header.biHeight))
+        << "the block does not hold every row";
+}
+
+}  // namespace
 
 // The block starts with two 16-bit words, the version and then the count; memcpy reads them
 // without alignment or aliasing trouble.
@@ -29,9 +87,7 @@
 }
 
 int Expanded::index(int x, int y) const {
-    // Rows are padded to whole 32-bit units: 157 pixels at 4 bits are 628 bits, (628 + 31) / 32 =
-    // 20 units, so 80 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    const std::size_t stride = row_bytes(header);
     const std::uint8_t* row = bits.data() + static_cast<std::size_t>(header.biHeight - 1 - y) * stride;
     // Two pixels share a byte, the left one in the high four bits; x = 5 is the low half of byte
     // 2.
@@ -41,7 +97,7 @@
 
 std::array<int, 3> Expanded::pixel(int x, int y) const {
     if (header.biBitCount == 24) {
-        const std::size_t stride = ((static_cast<std::size_t>(header.biWidth) * 24 + 31) / 32) * 4;
+        const std::size_t stride = row_bytes(header);
         const std::uint8_t* p = bits.data() + static_cast<std::size_t>(header.biHeight - 1 - y) * stride + 3 * x;
         // 24-bit DIB pixels are stored blue, green, red.
         return {p[2], p[1], p[0]};
@@ -88,15 +144,24 @@
     // Later checks compare with this count, so blocks that were already live do not disturb them.
     const std::size_t blocks_before = win16::live_global_blocks();
     const std::string path = "C:\\VMR\\" + name;
-    HGLOBAL dib = nullptr;
-    out.result = IMAGE_EXPAND_MEM(path.c_str(), &dib, 0, out.palette_block.data(), flags, abort_proc);
-    out.handle_set = static_cast<bool>(dib);
+    HGLOBAL dib = kUntouchedHandle;
+    std::vector<std::uint8_t> palette(out.palette_block.size(), kUntouchedByte);
+    out.result = IMAGE_EXPAND_MEM(path.c_str(), &dib, 0, palette.data(), flags, abort_proc);
+    out.handle_set = static_cast<bool>(dib) && !(dib == kUntouchedHandle);
     if (out.result < 0) {
         EXPECT_FALSE(out.handle_set) << name;
+        EXPECT_TRUE(dib == kUntouchedHandle) << name << ": a failed call wrote the handle variable";
+        EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](std::uint8_t b) { return b == kUntouchedByte; }))
+            << name << ": a failed call wrote the palette block";
         EXPECT_EQ(win16::live_global_blocks(), blocks_before) << name << ": a failed call leaked a block";
         return out;
     }
     EXPECT_TRUE(out.handle_set) << name;
+    // Takes only the entries that the count announces, so the fill never shows in the unused ones.
+    WORD entries = 0;
+    std::memcpy(&entries, palette.data() + 2, 2);
+    const std::size_t used = std::min(palette.size(), 4 + std::size_t{entries} * sizeof(PALETTEENTRY));
+    std::copy_n(palette.begin(), used, out.palette_block.begin());
     EXPECT_EQ(win16::live_global_blocks(), blocks_before + 1) << name;
     out.block_size = GlobalSize(dib);
     const auto* block = static_cast<const std::uint8_t*>(GlobalLock(dib));
@@ -109,7 +174,7 @@
     const std::size_t table_bytes = out.header.biClrUsed * sizeof(RGBQUAD);
     const std::size_t offset = sizeof(BITMAPINFOHEADER) + table_bytes;
     // A colour table said to reach past the block leaves both vectors empty rather than reading
-    // beyond its end.
+    // beyond its end; expect_promised_dib then reports the missing rows.
     if (offset <= out.block_size) {
         out.color_table.resize(out.header.biClrUsed);
         if (table_bytes > 0) std::memcpy(out.color_table.data(), block + sizeof(BITMAPINFOHEADER), table_bytes);
@@ -121,6 +186,7 @@
     // GlobalFree refuses a locked block: this succeeds only if the library left it unlocked.
     EXPECT_FALSE(GlobalFree(dib)) << name << ": block came back locked";
     EXPECT_EQ(win16::live_global_blocks(), blocks_before);
+    expect_promised_dib(out, flags, name);
     return out;
 }
 
